When a comparison fails, the sentence tells the reader to see a picture in the starting directory, even if that picture could not be saved. In a read-only directory, the reader then finds nothing there, or an old picture from an earlier run. The sentence should say when a picture can't be written. Where saving works, the sentences should stay as they are.

When a comparison fails, comparePictureIn saves pictures and returns a sentence that ends in "see" and a path. QImage::save returns a bool, but both failing branches drop it. In the size branch, now.save(seen) is followed by "see %4" whatever happened. In the pixel branch, the results for the current picture and for the difference are both ignored, and the sentence names only the difference. If the starting directory can't be written to, the path leads nowhere. It can also lead to a picture left by an earlier run, which is worse, because someone may then study a difference that no longer applies. That sentence is the main thing a person has to go on when a test fails, so it has to be reliable.

I want the ending of the sentence to follow from the result of the save. A small helper, saveText, saves a picture and returns either "see" with the path or a clause saying that the picture can't be written. Both branches need this choice, so a shared helper keeps their wording the same. I could log a warning instead, but the returned sentence is the channel that comparePicture hands on to the test, and a separate warning is easily missed beside it. Returning a different sentence that reports only the failed save is no better, because it would hide the actual finding: the two sizes or the count of differing pixels.

The pixel branch needs a little more care, since it saves two pictures and either save can fail alone. The successful sentence does not mention the current picture today, and I keep it that way, so its text is identical when both saves succeed. Only when saving the current picture fails does a second clause name it. That clause uses the same wording, through unwrittenText, and the result is still one sentence. The current picture is still saved before the difference. The comparison itself does not change: a failed save neither turns a mismatch into a match nor the other way round.

Take button.png at 200 x 100 with 5 differing pixels and no tolerance, started in /build. Today the result is "button.png differs in 5 of 20000 pixels: see /build/button.difference.png." whether or not that file was written. With the change, the sentence is the same if both saves succeed. If only the difference can't be saved, it ends in "pixels: the picture /build/button.difference.png can't be written." If only the current picture can't be saved, it ends in "see /build/button.difference.png, and the picture /build/button.now.png can't be written."

A test can force a failed save without touching permissions, by creating a directory named button.difference.png or button.now.png in the starting directory. It should pin down each of the two failures alone, both together, and the size branch with an unwritable button.now.png. It should also check that the existing sentences come back unchanged when the saves succeed. Callers that only check whether the result is empty see no difference, because both branches return a non-empty sentence before and after.

@@ -75,6 +75,19 @@
     return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
 }
 
+/** The end of a sentence: this picture is not there to be seen. */
+QString unwrittenText(const QString &path)
+{
+    return QStringLiteral("the picture %1 can't be written").arg(path);
+}
+
+/** Saves the picture. The end of a sentence: where to see it, or that it can't be written. */
+QString saveText(const QImage &picture, const QString &path)
+{
+    // A failed save may leave an older picture at the path, so the reader is not sent there.
+    return picture.save(path) ? QStringLiteral("see %1").arg(path) : unwrittenText(path);
+}
+
 QString writeNew(const QString &path, const QImage &picture)
 {
     // Without the variable set to "write", a missing picture is a failure.
@@ -113,9 +126,8 @@
         = QDir(home).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".%1.png"));
     const QString seen = left.arg(QStringLiteral("now"));
     if (now.size() != before.size()) {
-        now.save(seen);
-        return QStringLiteral("%1 is %2, the widget is %3: see %4.")
-            .arg(file, sizeText(before), sizeText(now), seen);
+        return QStringLiteral("%1 is %2, the widget is %3: %4.")
+            .arg(file, sizeText(before), sizeText(now), saveText(now, seen));
     }
     QImage difference;
     const int count = paintDifference(now, before, &difference);
@@ -123,14 +135,17 @@
     // with 0 a single one fails.
     if (count <= tolerance * now.width() * now.height())
         return {};
-    // Both pictures are saved only when the comparison fails.
-    now.save(seen);
-    difference.save(left.arg(QStringLiteral("difference")));
-    return QStringLiteral("%1 differs in %2 of %3 pixels: see %4.")
+    // Both pictures are saved only when the comparison fails. The current one is named only when
+    // it can't be written.
+    const bool isNowSaved = now.save(seen);
+    QString outcome = saveText(difference, left.arg(QStringLiteral("difference")));
+    if (!isNowSaved)
+        outcome += QStringLiteral(", and ") + unwrittenText(seen);
+    return QStringLiteral("%1 differs in %2 of %3 pixels: %4.")
         .arg(file)
         .arg(count)
         .arg(now.width() * now.height())
-        .arg(left.arg(QStringLiteral("difference")));
+        .arg(outcome);
 }
 
 } // namespace test
